A failure planned with `World::failOn` has no effect on the runtime steps. `createGlobal`, `toAnsi` and `bindShellEntry` log their call and ignore the planned status, so no test can make `toAnsi` fail or choose the status of the other two. A plan for a misspelled call, a call that cannot fail or an occurrence that can no longer come is accepted silently, and the test runs without its failure. Planned failures should make these steps throw `RuntimeError` with that status, and such useless plans should be refused with an exception. The existing flags and logged names must keep working.

The fakes have one mechanism for planned failures: `failOn` stores a status under a call name and an occurrence, and `record` gives that status back when the call comes. The calls that return a status use it properly. `setText` on the text box, for example, keeps the result of `record`, changes `world_.text` only if the status is not a failure, and returns the status.

The three runtime steps do not do this. `createGlobal`, `toAnsi` and `bindShellEntry` all call `world_.record` and drop what it returns. The first and the last can fail only through `failCreateGlobal` and `entryMissing`, and then always with `kOutOfMemory` and `kFail` respectively. `toAnsi` cannot fail at all. The fake's own header promises that any call can be made to fail, and the runtime interface says that each of these steps throws `RuntimeError` when it fails, so the fake falls short of both.

The second weakness is in `failOn` itself, which stores whatever it is given. With `failOn("Text1.setTxt", forms::kFail)`, the present line puts `kFail` under a key that no fake ever records. The text box then logs `"Text1.setText"`, finds no failure and succeeds. If the test's remaining checks also hold on the success path, it passes and proves nothing about failure.

For the runtime steps, I keep the status from `record` and throw a `RuntimeError` that carries it. Take `failOn("Global.create", forms::kFail)` with `failCreateGlobal` left false. Today `createGlobal` logs the call, ignores `kFail` and fills `cell`. Afterwards it logs the call and throws with `kFail`, and `cell` keeps what it had, because the throw still comes before the assignment.

The two flags have to stay, since they are public members that tests probably set directly. I let a flag overwrite the planned status instead of the other way round. A test that sets `failCreateGlobal` therefore still gets `kOutOfMemory`, and one that sets `entryMissing` still gets `kFail`, whatever else is planned. Each function then has a single throw statement that serves both sources of failure.

`toAnsi` has no throw to build on, so I have to choose what the error reports. The conversion belongs to no interface, so I pass an empty `InterfaceId{}`, as `bindShellEntry` already does, with `"Runtime"` as the object and `"toAnsi"` as the operation. The text is narrowed before the call is logged, because the logged name contains the narrowed text, and this order has to stay.

An alternative would be to pass the result of `record` to `forms::check`, which exists for testing a status. I prefer explicit throws here because two of the three places already have them, and only their status argument needs to vary. The flags also have to be merged into the status first, so `check` would save very little.

To refuse useless names, `failOn` needs to know which calls can fail. A separate list of string literals would be fragile: if someone renamed a logged call, the list would go stale and `failOn` would refuse the new name. I therefore define the names once as constants, and both the check and the fakes use them. That is why the `record` calls in the text box, the clipboard, the global object and the form change as well, although their strings stay the same character for character.

`toAnsi` and `bindShellEntry` need different treatment because their logged names include arguments. A call with the text `abc` is logged as `toAnsi(abc)`, and a test plans its failure under exactly that name. The set of possible arguments is open, so `failOn` checks only the form: the known beginning up to the opening parenthesis, and a closing parenthesis at the end. A bare `toAnsi` is refused, which is right, because no call is ever logged under that name.

`"Clipboard.setText(format given)"` also contains parentheses, but it is a fixed name and not a pattern, so it gets its own constant. A test can go on planning a failure for either form of the clipboard's `setText`. `ShellExecuteA` stays off the list: `open` returns nothing and its answer is not handed back, so a planned status would have no way out. I say so in a comment there, because otherwise the omission could look like an oversight.

The occurrence needs a check too. Zero means every call and is always acceptable. Any other number is useful only if it is greater than the number of calls already logged under that name. Comparing it with `count(call)` covers two mistakes at once: a negative occurrence is never above the count, and a positive one that is not above it has already gone by. If `Text1.setText` has been logged once, planning occurrence 1 is refused and planning occurrence 2 is accepted.

I use `std::invalid_argument` for these refusals and not `RuntimeError`. A `RuntimeError` is what the code under test is expected to produce, so a test that expects one could mistake a bad plan for the failure it wants. The exception leaves `failOn` before anything is stored, so the `World` is unchanged by a refused plan. The message names the call, and for a bad occurrence it gives the number as well.

The present callers keep working as far as I know them. They plan `Form1.hWnd` and `Text1.setText` with `kFail`, and both names are accepted with the default occurrence. The copy tests take the name and the occurrence from a table and plan a clipboard error, so those names are most likely the global object's and the clipboard's calls. That table is worth checking against the constants, since an entry outside them would now throw.

A test should pin down that each of the three runtime steps throws the planned status, that the failed call still appears in `calls`, and that `cell` is untouched after a failed creation. It should also plan occurrence 2 of `Global.create` and see the first creation succeed and the second throw. For the refusals, a misspelled name, `ShellExecuteA`, a negative occurrence and one that has gone by are enough. Finally, each flag should still give its present status when a different failure is planned for the same step.

@@ -1,15 +1,61 @@
 /*
  * Implements the fakes so that each call goes through World::record, which logs it and gives the
  * status planned for it. A call that returns a status takes effect only when that status is a
- * success; creating the global object and binding the shell entry are failed by flags on World and
- * throw instead. The fakes hold just a reference to the World, which therefore has to outlive them
- * and the references they hand out.
+ * success; a runtime step has no status to return, so it throws the planned failure instead.
+ * Creating the global object and binding the shell entry can also be failed by flags on World. The
+ * fakes hold just a reference to the World, which therefore has to outlive them and the references
+ * they hand out.
  */
 #include "fake_objects.h"
 
+#include <stdexcept>
+
 namespace fake {
 
+namespace {
+
+// The names of the calls that can fail, as they are logged and as failOn takes them. The fakes log
+// through these constants too, so the names that failOn accepts cannot drift from the logged ones.
+constexpr const char* kTextBoxSetText = "Text1.setText";
+constexpr const char* kTextBoxGetText = "Text1.getText";
+constexpr const char* kClipboardClear = "Clipboard.clear";
+constexpr const char* kClipboardSetText = "Clipboard.setText";
+constexpr const char* kClipboardSetTextWithFormat = "Clipboard.setText(format given)";
+constexpr const char* kGlobalClipboard = "Global.clipboard";
+constexpr const char* kFormHWnd = "Form1.hWnd";
+constexpr const char* kGlobalCreate = "Global.create";
+
+// These two are only the beginnings of names: the arguments and a closing parenthesis follow.
+constexpr const char* kToAnsi = "toAnsi(";
+constexpr const char* kBindShellEntry = "bindShellEntry(";
+
+std::string toAnsiCall(const std::string& ansi) { return kToAnsi + ansi + ")"; }
+
+std::string bindShellEntryCall(const std::string& library, const std::string& entry) {
+    return kBindShellEntry + library + "!" + entry + ")";
+}
+
+// Whether `call` names a call that returns its planned status or throws it.
+bool canFail(const std::string& call) {
+    for (const char* name : {kTextBoxSetText, kTextBoxGetText, kClipboardClear, kClipboardSetText,
+                             kClipboardSetTextWithFormat, kGlobalClipboard, kFormHWnd, kGlobalCreate}) {
+        if (call == name) return true;
+    }
+    // The arguments can be anything, so only the form around them is checked.
+    if (call.empty() || call.back() != ')') return false;
+    return call.rfind(kToAnsi, 0) == 0 || call.rfind(kBindShellEntry, 0) == 0;
+}
+
+}  // namespace
+
+// Refuses a call that cannot fail and an occurrence that cannot come any more: either plan would
+// let a test run without the failure it is about.
 void World::failOn(const std::string& call, forms::Status status, int occurrence) {
+    if (!canFail(call)) throw std::invalid_argument("failOn: no call that can fail is named " + call);
+    // A negative occurrence is never above the count, so it is refused here as well.
+    if (occurrence != 0 && occurrence <= count(call))
+        throw std::invalid_argument("failOn: occurrence " + std::to_string(occurrence) + " of " + call +
+                                    " is not still to come");
     failures_[{call, occurrence}] = status;
 }
 
@@ -38,13 +84,13 @@
     explicit TextBox(World& world) : world_(world) {}
 
     forms::Status setText(const std::u16string& text) override {
-        const forms::Status status = world_.record("Text1.setText");
+        const forms::Status status = world_.record(kTextBoxSetText);
         if (!forms::failed(status)) world_.text = text;
         return status;
     }
 
     forms::Status getText(std::u16string& text) override {
-        const forms::Status status = world_.record("Text1.getText");
+        const forms::Status status = world_.record(kTextBoxGetText);
         if (!forms::failed(status)) text = world_.text;
         return status;
     }
@@ -58,7 +104,7 @@
     explicit Clipboard(World& world) : world_(world) {}
 
     forms::Status clear() override {
-        const forms::Status status = world_.record("Clipboard.clear");
+        const forms::Status status = world_.record(kClipboardClear);
         if (!forms::failed(status)) world_.clipboard.reset();
         return status;
     }
@@ -67,7 +113,7 @@
         // A given format is logged under another name, so a test that expects the plain one
         // notices it.
         const forms::Status status =
-            world_.record(format.isMissing() ? "Clipboard.setText" : "Clipboard.setText(format given)");
+            world_.record(format.isMissing() ? kClipboardSetText : kClipboardSetTextWithFormat);
         if (!forms::failed(status)) world_.clipboard = std::move(text);
         return status;
     }
@@ -81,7 +127,7 @@
     explicit Global(World& world) : world_(world) {}
 
     forms::Status clipboard(std::shared_ptr<forms::Clipboard>& clipboard) override {
-        const forms::Status status = world_.record("Global.clipboard");
+        const forms::Status status = world_.record(kGlobalClipboard);
         if (!forms::failed(status)) {
             // The deleter captures the World and not this Global, so a clipboard reference may
             // outlive the Global it came from.
@@ -104,6 +150,7 @@
 
     void open(std::int32_t window, const std::string& verb, const std::string& file, const std::string& parameters,
               const std::string& directory, forms::ShowCommand show) override {
+        // The shell's answer is not handed back, so this call cannot fail and failOn refuses it.
         world_.record("ShellExecuteA");
         world_.shellRequests.push_back({window, verb, file, parameters, directory, show});
     }
@@ -126,17 +173,19 @@
 }
 
 forms::Status Form::hWnd(std::int32_t& handle) {
-    const forms::Status status = world_.record("Form1.hWnd");
+    const forms::Status status = world_.record(kFormHWnd);
     if (!forms::failed(status)) handle = world_.handle;
     return status;
 }
 
 void Runtime::createGlobal(std::shared_ptr<forms::Global>& cell) {
-    world_.record("Global.create");
+    forms::Status status = world_.record(kGlobalCreate);
+    // The flag goes before a planned status, so it always means the same error.
+    if (world_.failCreateGlobal) status = forms::kOutOfMemory;
     // Thrown after logging but before the assignment, so a failed creation is counted and the cell
     // keeps what it had.
-    if (world_.failCreateGlobal)
-        throw forms::RuntimeError(forms::kOutOfMemory, "Global", forms::Global::kIid, "create");
+    if (forms::failed(status))
+        throw forms::RuntimeError(status, "Global", forms::Global::kIid, "create");
     cell = std::make_shared<Global>(world_);
 }
 
@@ -144,14 +193,19 @@
     std::string ansi;
     // Narrows each unit to one byte, which leaves ASCII text as it is.
     for (char16_t c : text) ansi += static_cast<char>(c);
-    world_.record("toAnsi(" + ansi + ")");
+    const forms::Status status = world_.record(toAnsiCall(ansi));
+    // The conversion belongs to no interface, so the error names none.
+    if (forms::failed(status))
+        throw forms::RuntimeError(status, "Runtime", forms::InterfaceId{}, "toAnsi");
     return ansi;
 }
 
 std::unique_ptr<forms::ShellEntry> Runtime::bindShellEntry(const char* library, const char* entry) {
-    world_.record(std::string("bindShellEntry(") + library + "!" + entry + ")");
-    if (world_.entryMissing)
-        throw forms::RuntimeError(forms::kFail, library, forms::InterfaceId{}, std::string("find ") + entry);
+    forms::Status status = world_.record(bindShellEntryCall(library, entry));
+    // As in createGlobal, the flag goes before a planned status.
+    if (world_.entryMissing) status = forms::kFail;
+    if (forms::failed(status))
+        throw forms::RuntimeError(status, library, forms::InterfaceId{}, std::string("find ") + entry);
     return std::make_unique<ShellEntry>(world_);
 }
 
